The `utf8` helper in the position tests writes a question mark for any character outside ASCII, so "é", "€" and U+FFFD all come out the same as a real "?". A wrongly decoded character can then pass for a question mark, and a correct one cannot match real UTF-8 text. The helper should give true UTF-8, with tests for it, so that text checks mean what they say.

`utf8` promises UTF-8 by its name, but it only handles code points below 0x80. Anything else goes through the `else` branch, which appends "?" and justifies this with the remark that the fixtures are ASCII. That remark describes the input, whereas the helper receives what our own reader decoded. If the reader gets a character wrong, the result can be non-ASCII even on an ASCII page, and that is exactly when the substitution hides information.

Two inputs show the effect. For U"\u00E9" the present code returns "?", the same string it returns for a genuine question mark; afterwards it returns the bytes C3 A9. For U"\uFFFD" it also returns "?" today, and afterwards EF BF BD. The second case matters because `collectText`, when it has no glyph map, reports glyph-index text as U+FFFD. The helper's result is probably compared with the text taken from the converter's SVG, so an unresolved glyph could agree with a literal "?" there, while a correctly read "é" would fail against proper UTF-8.

I want the helper to encode properly rather than swap "?" for some other marker. A different marker would still merge distinct characters and would still never match real UTF-8. Failing on non-ASCII input would expose the problem, but it would rule out accented fixtures for no good reason. The encoding is four short branches, split at 0x80, 0x800 and 0x10000, so it can stay local to the tests. ASCII characters still produce the same single byte, so existing ASCII comparisons keep their results.

A `char32_t` can also hold values that have no UTF-8 form: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. An unpaired surrogate in damaged UTF-16 text could probably reach this point. Encoding such values mechanically would produce invalid bytes, so I map them to U+FFFD before choosing the length. They do become equal to a real U+FFFD, which is the usual meaning of that character, but they no longer look like a question mark.

Since the helper decides whether a text comparison can be trusted, it deserves a direct test that needs no page and no converter. That test should cover plain ASCII including "?", one ordinary character for each longer form, and the edges where the length changes: U+07FF is the last two-byte character and U+0800 the first with three. It should also pin U+FFFD itself, a lone surrogate and 0x110000, the first value past the Unicode range. I write the expected strings as byte escapes so that they do not depend on how the source file is encoded. The test gets a suite name of its own, because a plain `TEST` does not use the fixture of the parameterised `PositionOracle` cases.

@@ -24,10 +24,23 @@
 {
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80)
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;  // surrogates and values past Unicode have no UTF-8 form
+        if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        else
-            out += "?";  // the fixtures are ASCII
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
     }
     return out;
 }
@@ -71,4 +84,18 @@
                                            "world_scale", "world_modify", "updatecp"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A misread character must not pass for a question mark when texts are compared.
+TEST(PositionOracleText, CharactersOutsideAsciiKeepTheirUtf8Form)
+{
+    EXPECT_EQ(utf8(U"A~?"), "A~?");
+    EXPECT_EQ(utf8(U"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(utf8(U"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(utf8(U"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(U"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(U"\uFFFD"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
 } // namespace
